The Tags that tie a slider to its value label, bar and bar-down picture are written as separate numbers in groups that stand far apart. Moving one EQ or mic slider Tag means finding 29, 129, 229 or 38, 138, 238 by hand, and a miss compiles silently. The 3D and LED colour sliders work theirs out through name comparisons and a special case. State each slider's Tag in one place in the code and let its parts follow. An extra EQ band that reaches the 3D Tags should fail to compile. The built form must stay identical.

A slider in this design is several controls that only a number holds together. The EQ page adds a bar picture with Tag 129 plus the band and a value label with Tag 29 plus the band. The status group adds the bar-down picture with Tag 229 plus the band and the slider picture with Tag 29 plus the band. Nothing in the code says that these four numbers belong to one family, so a reader has to notice it.

The mic slider has the same shape without the band. MicValueLabel carries 38 in one group, while MicBarImage, MicBarDownImage and MicSliderImage carry 138, 238 and 38 in another. If I change the slider to some other Tag and forget the label, everything still compiles. The label then no longer shares its slider's Tag, and the mistake shows only at run time, if at all.

The risk is real because of how the form is used. FormModel offers FindImageByTag and FindLabelByTag, which return the last created picture or label with a Tag, or none. Code that goes from a slider to its value label through the Tag therefore gets a null pointer or a wrong control when the two numbers drift apart. I have not checked each such lookup, but this is probably how the value labels are found.

The 3D page already keeps its slider Tags in one loop, but in a roundabout way. It picks a base of 34 or 36 by comparing the side with "L", then gives Beta the base and Alpha the base plus one. The bar flags come from comparing the assembled name with "D3LBeta", and the channel caption comes from another comparison with "L". These are four separate conditions for what is really a small set of facts about two channels with two sliders each.

The LED colour controls have their own version of the problem. The group lambda computes the check Tag as 337 plus an offset and the slider Tag as 437 plus an offset. The bars, however, are written out as 238, 237 and 239 beside it. Rainbow passes withSlider as false, and its slider is then added by hand with 439. So the offset 2 for Rainbow exists once as an argument and twice more hidden inside literals.

I want one place that states the slider Tags, and everything else derived from it. An unscoped enum with std::int32_t as its underlying type suits this, because PictureFlags is already an unscoped enum here and the values convert to the tag parameters without casts. EqSliderTag maps a band index to its Tag, and BarTag and BarDownTag add 100 and 200. The EQ and mic groups can then both name the slider and the part they are adding.

An alternative is a builder method that adds a whole slider with its label and bars in one call. I reject it because the vector order is the drawing order, and the parts are not adjacent. The EQ value labels are added in AddEqPage, whereas the slider pictures come in AddStatusAndSliders. Bringing them together would change which control paints over which, so only the numbers should be shared and each call must stay where it is.

For the 3D page I prefer a constexpr table, k3dChannels, to the conditions. Each channel has its letter, its caption and two sliders, and each slider has its kind, its Tag and the flags of its bar. The left Beta entry simply says kTransparent, and the other three say kBoth. The order inside the table has to be Alpha before Beta and left before right, because that is the order in which the present loops add the controls.

For the LED colours I split the lambda into bar, check and slider, each taking a ColourEffect with a name and an offset. The order of the parts differs per effect: Rainbow has its check picture and caption first and its bar and slider last, while Flash and Pulsating have the bar first. Three small lambdas called in the present sequence express this without a boolean. The literals 237, 337 and 437 then appear once each in the code of that function.

Take band 4, which is 12000Hz. Today EQ12000HzBarImage gets 129 plus 4, which is 133, its value label gets 33, its bar-down picture gets 233 and its slider picture gets 33. With the new code EqSliderTag(4) is 29 plus 4, which is 33. The label and slider picture use that directly, BarTag gives 133 and BarDownTag gives 233, so the four Tags are the same.

On the 3D page, D3LBeta today has the base 34 as its Tag and a bar with kTransparent, and D3RAlpha has 36 plus 1, which is 37, with kBoth. The table states 34 with kTransparent and 37 with kBoth. For the colours, ColorRainbowSliderImage has the literal 439 today and gets 437 plus 2 afterwards, while ColorFlashBarImage has 238 today and gets 237 plus 1.

One overlap becomes easier to see: MicBarDownImage is 38 plus 200 and ColorFlashBarImage is 237 plus 1, so both have Tag 238. A lookup of a picture by 238 returns the later one, which is the flash bar, since the LED colours are added last among the painted groups. That is the present behaviour, and renumbering either could upset code that depends on the number. I leave it as it is and say so in a comment.

The EQ Tags also have a hard limit. Five bands from 29 occupy 29 to 33, and the 3D sliders begin at 34. A sixth entry in kBands would silently take the Tag of the left Beta slider. Now that both numbers are named, a static_assert can compare them: 29 plus 5 is 34, which is allowed, and 29 plus 6 is 35, which stops the build. It costs nothing at run time.

BuildMainForm keeps its signature, and both the window and the tests that construct a form from it should get the same controls in the same order. A useful test pins the relations and not just single numbers: for every band, the value label has the slider picture's Tag, the bar has that Tag plus 100 and the bar-down picture has it plus 200, and the same holds for the mic. It should also pin that D3LBetaBarImage is transparent but not stretched, and that ColorRainbowSliderImage still comes directly after ColorRainbowBarImage.

@@ -38,6 +38,53 @@
 // "1200HZ".
 constexpr std::array<std::u16string_view, 5> kBandCaptions{u"60HZ", u"300HZ", u"1200HZ", u"3600HZ",
                                                            u"12000HZ"};
+
+// The Tag of each slider on the pages. A slider's value label carries the same Tag, so every group
+// that adds a part of a slider takes the Tag from here.
+enum SliderTag : std::int32_t {
+    kFirstEqSliderTag = 29,  // the 60Hz slider; the other bands follow in the order of kBands
+    k3dLeftBetaTag = 34,
+    k3dLeftAlphaTag = 35,
+    k3dRightBetaTag = 36,
+    k3dRightAlphaTag = 37,
+    kMicSliderTag = 38,
+};
+static_assert(kFirstEqSliderTag + static_cast<std::int32_t>(kBands.size()) <= k3dLeftBetaTag,
+              "the EQ slider Tags run into those of the 3D page");
+
+constexpr std::int32_t EqSliderTag(std::size_t band) {
+    return kFirstEqSliderTag + static_cast<std::int32_t>(band);
+}
+
+// The bar of an EQ or mic slider and its bar-down picture stand at fixed distances from the slider.
+constexpr std::int32_t BarTag(std::int32_t sliderTag) { return sliderTag + 100; }
+constexpr std::int32_t BarDownTag(std::int32_t sliderTag) { return sliderTag + 200; }
+
+// The channels of the 3D page with their sliders, in drawing order. Only the left beta bar is
+// drawn transparent without stretching.
+struct Slider3d {
+    std::string_view Kind;
+    std::int32_t Tag;
+    unsigned BarFlags;
+};
+struct Channel3d {
+    std::string_view Letter;
+    std::u16string_view Caption;
+    std::array<Slider3d, 2> Sliders;
+};
+constexpr std::array<Channel3d, 2> k3dChannels{{
+    {"L", u"Left", {{{"Alpha", k3dLeftAlphaTag, kBoth}, {"Beta", k3dLeftBetaTag, kTransparent}}}},
+    {"R", u"Right", {{{"Alpha", k3dRightAlphaTag, kBoth}, {"Beta", k3dRightBetaTag, kBoth}}}},
+}};
+
+// The LED colour effects; the Tags of an effect's parts are a base for the part plus its offset.
+struct ColourEffect {
+    std::string_view Name;
+    std::int32_t Offset;
+};
+constexpr ColourEffect kPulsating{"Pulsating", 0};
+constexpr ColourEffect kFlash{"Flash", 1};
+constexpr ColourEffect kRainbow{"Rainbow", 2};
 
 // Collects controls in the order they are added. Each method returns a reference into the vector,
 // which stays valid only until the next Add, since emplace_back may move the elements.
@@ -183,13 +230,13 @@
         // The indices 4, 2, 1, 3, 0 give "12000Hz", "1200Hz", "300Hz", "3600Hz", "60Hz", while
         // each Tag still follows the band index.
         const std::string_view b = kBands[band];
-        const auto tag = static_cast<std::int32_t>(band);
+        const std::int32_t tag = EqSliderTag(band);
         // For band 4 (12000Hz) this makes EQ12000HzBarImage with Tag 133.
-        d.Picture(Name("EQ", b, "BarImage"), 129 + tag, kBoth);
+        d.Picture(Name("EQ", b, "BarImage"), BarTag(tag), kBoth);
         d.Styled(Name("EQ", b, "Label"), 0, kBandCaptions[band], TextAlignment::Left, true, 13,
                  true, kWindowTextColour, u"Sakkal Majalla");
         d.Picture(Name("EQ", b, "ValueImage"), 0, kNeither, false);
-        d.Label(Name("EQ", b, "ValueLabel"), 29 + tag, u"0").Visible = false;
+        d.Label(Name("EQ", b, "ValueLabel"), tag, u"0").Visible = false;
         // The 3D-EN button is added right after the 3600Hz group, so it is drawn between that band
         // and the 60Hz band.
         if (band == 3) {
@@ -228,28 +275,23 @@
         .Opaque = true;
     d.Picture("D3FBMImage", 13, kBoth);
     d.Button("D3FBMLabel", 13, u"FBM");
-    // Slider Tags: 34 left beta, 35 left alpha, 36 right beta, 37 right alpha.
-    for (std::string_view side : {"L", "R"}) {
-        const std::int32_t base = side == "L" ? 34 : 36;
-        for (std::string_view kind : {"Alpha", "Beta"}) {
-            const std::string group = Name("D3", side, kind);
-            // Beta takes the side's base and Alpha takes the base plus one, so D3LAlpha gets 35
-            // and D3RBeta gets 36. A group's slider picture and hidden value label share that Tag.
-            const std::int32_t tag = kind == "Beta" ? base : base + 1;
-            // Only the left beta bar is drawn transparent without stretching; every other bar uses
-            // both flags.
-            d.Picture(group + "BarImage", 0, group == "D3LBeta" ? kTransparent : kBoth);
+    for (const Channel3d& side : k3dChannels) {
+        for (const Slider3d& slider : side.Sliders) {
+            // A group's slider picture and hidden value label share the slider's Tag.
+            const std::string group = Name("D3", side.Letter, slider.Kind);
+            d.Picture(group + "BarImage", 0, slider.BarFlags);
             d.Picture(group + "GraduationImage", 0, kBoth);
             // The caption widens the ASCII kind name character by character, so "Alpha" becomes
             // u"Alpha".
-            d.Label(group + "Label", 0, std::u16string(kind.begin(), kind.end())).Visible = false;
-            d.Picture(group + "SliderImage", tag, kBoth);
+            d.Label(group + "Label", 0, std::u16string(slider.Kind.begin(), slider.Kind.end()))
+                .Visible = false;
+            d.Picture(group + "SliderImage", slider.Tag, kBoth);
             d.Picture(group + "ValueImage", 0, kBoth, false);
-            d.Label(group + "ValueLabel", tag, u"0").Visible = false;
+            d.Label(group + "ValueLabel", slider.Tag, u"0").Visible = false;
         }
-        const std::string channel = Name("D3", side, "Channel");
+        const std::string channel = Name("D3", side.Letter, "Channel");
         d.Picture(channel + "Image", 0, kBoth);
-        d.Styled(channel + "Label", 0, side == "L" ? u"Left" : u"Right", TextAlignment::Center,
+        d.Styled(channel + "Label", 0, side.Caption, TextAlignment::Center,
                  false, 12, true, kWhite)
             .Opaque = true;
     }
@@ -280,7 +322,8 @@
     d.Button("MicMuteLabel", 22, u"Mic Mute");
     d.Picture("MicPicImage", 0, kBoth);
     d.Picture("MicValueImage", 0, kBoth);
-    d.Styled("MicValueLabel", 38, u"0", TextAlignment::Center, false, 11, false, kWindowColour);
+    d.Styled("MicValueLabel", kMicSliderTag, u"0", TextAlignment::Center, false, 11, false,
+             kWindowColour);
     d.Picture("Back_Virtual7p1Image", 0, kStretch);
     d.Picture("VirtualEnableImage", 47, kBoth);
     d.Picture("VirtualPicImage", 0, kBoth);
@@ -355,10 +398,11 @@
             .Opaque = true;
     }
     for (std::size_t band = 0; band < kBands.size(); ++band) {
-        d.Picture(Name("EQ", kBands[band], "BarDownImage"), 229 + std::int32_t(band), kStretch);
+        d.Picture(Name("EQ", kBands[band], "BarDownImage"), BarDownTag(EqSliderTag(band)),
+                  kStretch);
     }
     for (std::size_t band = 0; band < kBands.size(); ++band) {
-        d.Picture(Name("EQ", kBands[band], "SliderImage"), 29 + std::int32_t(band), kBoth);
+        d.Picture(Name("EQ", kBands[band], "SliderImage"), EqSliderTag(band), kBoth);
     }
     d.Picture("DeviceActiveImage", 0, kBoth);
     d.Picture("LogoImage", 0, kBoth);
@@ -370,9 +414,9 @@
     d.Picture("MicButtonLineImage", 0, kStretch);
     d.Picture("MicProgressImage", 0, kBoth);
     d.Picture("MicGraduationImage", 0, kBoth);
-    d.Picture("MicBarImage", 138, kBoth);
-    d.Picture("MicBarDownImage", 238, kStretch);
-    d.Picture("MicSliderImage", 38, kBoth);
+    d.Picture("MicBarImage", BarTag(kMicSliderTag), kBoth);
+    d.Picture("MicBarDownImage", BarDownTag(kMicSliderTag), kStretch);
+    d.Picture("MicSliderImage", kMicSliderTag, kBoth);
 }
 
 // The LED colour controls of the main window; nothing shows them.
@@ -382,29 +426,34 @@
         // Tag 153, and i = 10 gives Color10Shape with Tag 160.
         d.Swatch((i < 10 ? "Color0" : "Color") + std::to_string(i) + "Shape", 150 + i);
     }
-    // Adds a check picture at 337 plus the offset, a caption taken from the name, and, when asked,
-    // a slider at 437 plus the offset. For example, Flash with offset 1 gets 338 and 438.
-    const auto group = [&d](std::string name, std::int32_t offset, bool withSlider) {
-        d.Picture("Color" + name + "CheckImage", 337 + offset, kNeither);
-        d.Label("Color" + name + "Label", 0, std::u16string(name.begin(), name.end()));
-        if (withSlider) {
-            d.Picture("Color" + name + "SliderImage", 437 + offset, kNeither);
-        }
+    // The parts of an effect are added one by one, since their drawing order differs per effect.
+    // Flash with offset 1 gets 238, 338 and 438; its bar shares 238 with MicBarDownImage.
+    const auto bar = [&d](const ColourEffect& effect) {
+        d.Picture(Name("Color", effect.Name, "BarImage"), 237 + effect.Offset, kNeither);
     };
-    // Rainbow gets no slider here; its slider, with Tag 439, is added separately below, after the
-    // rainbow bar.
-    group("Rainbow", 2, false);
-    d.Picture("ColorFlashBarImage", 238, kNeither);
-    group("Flash", 1, true);
+    // Adds the check picture and a caption taken from the effect's name.
+    const auto check = [&d](const ColourEffect& effect) {
+        d.Picture(Name("Color", effect.Name, "CheckImage"), 337 + effect.Offset, kNeither);
+        d.Label(Name("Color", effect.Name, "Label"), 0,
+                std::u16string(effect.Name.begin(), effect.Name.end()));
+    };
+    const auto slider = [&d](const ColourEffect& effect) {
+        d.Picture(Name("Color", effect.Name, "SliderImage"), 437 + effect.Offset, kNeither);
+    };
+    check(kRainbow);
+    bar(kFlash);
+    check(kFlash);
+    slider(kFlash);
     d.Picture("ColorPaletteCImage", 0, kNeither);
     d.Picture("ColorPaletteImage", 0, kNeither);
     d.Swatch("ColorPaletteShape", 0);
-    d.Picture("ColorPulsatingBarImage", 237, kNeither);
-    group("Pulsating", 0, true);
+    bar(kPulsating);
+    check(kPulsating);
+    slider(kPulsating);
     d.Picture("ColorSelectImage", 0, kNeither);
     d.Swatch("ColorSelectShape", 0);
-    d.Picture("ColorRainbowBarImage", 239, kNeither);
-    d.Picture("ColorRainbowSliderImage", 439, kNeither);
+    bar(kRainbow);
+    slider(kRainbow);
     d.Picture("PageLEDImage", 228, kNeither);
     d.Styled("PageLEDLabel", 228, u"LED", TextAlignment::Center, true, 13, false, kWindowColour);
     d.Separator("Bevel5", false);
